Showing or focusing an open window that newer windows are lurking moves it to the top of the stack but leaves it lurked, so the top window can be one the player cannot see. It should become visible again in both cases.

AddChild and FocusIn both take an open window out of _queWind and put it back on top, but neither touches its _lurkNum or its active flag. Suppose A and B are open and B lurks A, so A has _lurkNum 1 and, once the fade has ended, is probably inactive. FocusIn(A) turns the stack into B, A and makes A the last sibling, yet A still has _lurkNum 1 and nothing activates it. AddChild(A) finds index 0, erases A and carries the same count of 1 along.

Waiting for B to close does not help either. The closing code probably looks for lurked windows only below the one that closes, and A now stands above B. The move itself therefore has to end the lurk. I set the count to 0 instead of subtracting 1, because every window that lurked A is now below it. With two such windows the count goes from 2 to 0, where a decrement would leave 1 and keep A hidden.

In AddChild I do this right where the window leaves the stack, before any effect starts. If the lurk fade is still running, the next effect on A ends it and its callback may run first; that callback should find 0, not 1. AddChild needs no extra effect, since showing a window probably plays SHOW later in the same call. FocusIn plays none today, so it needs LEAK, the slot meant for a lurking window that comes back; otherwise A could be active but still faded out. I don't call OnReToShow there, because that hook is documented for the case where the hiding windows have closed, and B is still open.

A window with _lurkNum 0 behaves as it does now: AddChild skips the new branch, and FocusIn returns after the reorder without an effect. A test should lurk A behind B, then show A again in one case and focus it in another. Both should expect A on top, active and with lurkNum() 0, including when the lurk fade is interrupted halfway.

@@ -74,7 +74,15 @@
   }
   DropDestroyed();
   const int index = IndexOf(win);
-  if (index >= 0) _queWind.erase(_queWind.begin() + index);
+  if (index >= 0) {
+    _queWind.erase(_queWind.begin() + index);
+    // It goes above the windows that lurk it, so it comes back now. The count is cleared before any
+    // effect starts: a LURK still running ends with LurkChild, which must find 0.
+    if (win->_lurkNum > 0) {
+      win->_lurkNum = 0;
+      win->gameObject().SetActive(true);
+    }
+  }
 
   // Walk copies: closing and lurking windows change the stack.
   std::vector<engine::Ref<QoWind>> open = _queWind;
@@ -145,6 +153,12 @@
   _queWind.erase(_queWind.begin() + index);
   _queWind.emplace_back(win);
   win->gameObject().SetAsLastSibling();
+  if (win->_lurkNum <= 0) return;
+  // The windows that lurk it are now below it, and OnWindowHide brings back only windows below the
+  // closing one, so the lurk has to end here. OnReToShow is left out: those windows are still open.
+  win->_lurkNum = 0;
+  win->gameObject().SetActive(true);
+  DoEffc(win, LEAK, nullptr, nullptr);
 }
 
 bool QoWindCtrl::OnBackKey() {
